The shot game tests settle most rules with a single example, so a wrong comparison or a player mix-up could slip through. The score limit is tried for player 2 landing exactly on it, and the short throw for the two-player game alone. Please cover both players one point short of the limit, on it and past it, and a game played by turns to its end. For streaks, cover the place a new entry takes in the list, the count after a miss, and play going on after an outside basket. In both games, a short throw or a ball returning after a basket must not count as a miss.

The test of the score limit sets a limit of 4, makes player 2 the shooter with 2 points and scores a two-pointer. It then expects 4 points and the hand-over to the game-over page. That is one point in a small space of cases. It says nothing about player 1, about a score that stays under the limit, or about a score that jumps past it.

Those three gaps correspond to plausible mistakes. If the rule looked at one player's score, the present test could still pass. If the rule compared with equality, 2 plus 2 would still hit 4, while 2 plus 3 would give 5 and the game would carry on. If the game ended one point early, nothing in this test would notice, because it never stops at 3.

I therefore turn that test into a table with the shooter, the score before the shot, the points of the basket and whether the game is over. For each player there are three rows. A score of 1 plus 2 gives 3 and play goes on, 2 plus 2 gives 4 and the game is over, and 2 plus 3 gives 5 and the game is over. The row for player 2 with 2 plus 2 is exactly the situation tested today, so no check is lost.

The existing comment says that two-player games keep no high scores, but the test backs this with the `newHighScore` flag alone. I fill the streak list with zeros first, so that it would take any score, and check afterwards that its first entry is still 0. This makes the claim observable in the table as well as in the flag.

The table sets scores directly, which is good for precision but does not show that a game reached through turns ends the same way. I add one game with a limit of 5. Player 1 scores 2 and misses, player 2 scores 3 and misses, and play must still go on with 2 against 3. Player 1 then scores 3 more, reaches 5, and the hand-over follows. The hand-over helper also counts exactly one whistle, so an early end would show up there too.

The short throw test runs in mode 4 and checks that the shooter stays 1 and that no shot is pending. The streak game has the same risk with a different symptom: a false miss would reset the streak. I make the test run for modes 3 and 4, and give player 1 a score of 4 beforehand. In mode 3 a false miss would turn that 4 into 0, and in mode 4 it would pass the turn, so both symptoms are checked in both runs.

The throw in that test goes to `Court.right - 260`, and the comment beside it speaks of 250 pixels from the right edge. The streak game's reach is the shorter of the two, 240 pixels, so the same position is short in both games. I can keep the position and the comment as they are. I fill the streak list with 50 so that a false miss in mode 3 would show as a lost streak and not as a new entry with a game-over page.

The counterpart of the short throw is the ball that comes back after a basket. The streak test just above the new cases checks that the tracking fields add up to 0 after a basket, but it stops there. I want the consequence as well: a further call with the ball still near the basket must not score again, and the ball returning to the area must not be settled as a miss. With one two-pointer the expected score is 1 in mode 3, since a streak counts baskets, and 2 in mode 4, since that game counts points.

The streak that fails to enter the list is expected to drop to 0 with play going on in mode 3. What a player notices next is the count of the following streak, so I let one more basket fall and expect 1. If the miss left some tracking state behind, this is where it would probably surface.

The outside basket test puts 50 in every entry, starts from a streak of 4 and checks that the score becomes 0. It does not say whether the game is still running. A streak of 4 cannot enter a list of 50s, so no high score should be flagged and play should go on. Both checks follow from the same set-up, and they separate ending a streak from ending the game.

For the place in the list I use distinct scores from 12 down to 3, because equal entries would hide a faulty shift. A streak of 13 takes index 0. A streak of 12 goes below the existing 12 to index 1, a streak of 7 goes to index 6, and a streak of 4 takes index 9 and pushes out the 3. Taking 7 as the example, indexes 0 to 5 keep 12 to 7, index 6 holds the new 7, and indexes 7 to 9 hold 6, 5 and 4.

I check all ten entries in each of these cases and not just the new one. An insertion that overwrites an entry, or that shifts one entry too few, leaves the new score in the right place and damages its neighbours. I leave out a streak equal to the tenth entry. Going below its equals should keep it off the list, but I would want to read the insertion code before fixing that in a test.

Several of the new cases repeat the same steps: choose a release point, shoot from the area, drop the ball through the hoop. I put these into a small fixture helper that takes 2 or 3 points, and another helper returns the record of player 1 or player 2. The existing helpers for the shot, the basket and the miss remain the building blocks, so the new cases drive the rules through the same calls as the old ones. I considered separate tests for each player and each score, but they would differ in numbers alone, and parameterised suites are already the habit here.

All of this touches test code alone, and the expectations describe rules that the program should already obey. The one expectation I infer and do not find spelled out is the end of the game at 5 points with a limit of 4. A score that passes the limit has also reached it, and any other reading would let a three-pointer skip the end of the game, so the rule is probably written that way. What still has to be checked is a run of the whole suite, in particular that the new suite names do not clash with those of other rules tests in the same binary.

@@ -33,6 +33,17 @@
         BallInShootingArea();
         CheckGameRules();
     }
+    // One whole shot into the basket, from behind the blue line (3 points) or before it (2).
+    static void ScoreBasket(int points) {
+        if (points == 3) {
+            ReleaseThreePointer();
+        } else {
+            ReleaseTwoPointer();
+        }
+        ShootFromTheArea();
+        Basket();
+    }
+    static Player& PlayerNumber(int number) { return number == 1 ? Player1Name : Player2Name; }
     static void SetShotsList(int score) {
         for (Player& entry : HighScoreTable.shotsList) entry.Score = score;
     }
@@ -87,6 +98,27 @@
     EXPECT_EQ(Game.inZone + Game.shotPending + Game.basketMade + Game.shotMissed, 0);
 }
 
+// What holds in the streak game (3) and in the two-player game (4) alike.
+class EitherShotGame : public ShotGameTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherShotGame, ::testing::Values(3, 4));
+
+TEST_P(EitherShotGame, ABasketIsSettledOnceAndTheBallComingBackIsNoMiss) {
+    StartShotGame(GetParam());
+    SetShotsList(50);
+    const int expected = GetParam() == 3 ? 1 : 2;  // a streak counts baskets, not points
+    ScoreBasket(2);
+    EXPECT_EQ(Player1Name.Score, expected);
+    CheckGameRules();  // the ball is still near the basket
+    EXPECT_EQ(Player1Name.Score, expected);
+    EXPECT_EQ(Game.shotPending, 0);
+    BallInShootingArea();
+    CheckGameRules();
+    EXPECT_EQ(Player1Name.Score, expected);
+    EXPECT_EQ(Game.shooter, 1);
+    ExpectPlayGoesOn();
+}
+
 class ShortStreak : public ShotGameTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShortStreak, AStreakOfOneOrTwoIsNotOfferedToTheList) {
@@ -113,6 +145,8 @@
     EXPECT_EQ(Game.newHighScore, 0);
     ExpectPlayGoesOn();
     EXPECT_EQ(Game.mode, 3);
+    ScoreBasket(2);
+    EXPECT_EQ(Player1Name.Score, 1) << "the next streak counts from its first basket";
 }
 
 TEST_F(ShotGameTest, AStreakThatEntersTheListEndsWithTheGameOverPage) {
@@ -134,7 +168,36 @@
     ShootFromTheArea();
     Basket();
     EXPECT_EQ(Player1Name.Score, 0);
-}
+    EXPECT_EQ(Game.newHighScore, 0);
+    ExpectPlayGoesOn();
+}
+
+struct PlaceCase {
+    int streak;
+    int place;  // index in the list
+};
+
+class ShotStreakPlace : public ShotGameTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ShotStreakPlace, AStreakGoesBelowItsEqualAndMovesTheRestDown) {
+    const PlaceCase& entry = GetParam();
+    StartShotGame(3);
+    for (int i = 0; i < 10; ++i) HighScoreTable.shotsList[i].Score = 12 - i;  // 12 down to 3
+    Player1Name.Score = entry.streak;
+    ShootFromTheArea();
+    Miss();
+    EXPECT_EQ(Game.newHighScore, 1);
+    for (int i = 0; i < 10; ++i) {
+        int expected = entry.streak;
+        if (i < entry.place) expected = 12 - i;
+        if (i > entry.place) expected = 12 - (i - 1);
+        EXPECT_EQ(HighScoreTable.shotsList[i].Score, expected) << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ShotStreakPlace,
+                         ::testing::Values(PlaceCase{13, 0}, PlaceCase{12, 1}, PlaceCase{7, 6},
+                                           PlaceCase{4, 9}));
 
 TEST_F(ShotGameTest, ABallBackInTheAreaWhileAShotIsPendingIsOneMiss) {
     StartShotGame(4);
@@ -206,28 +269,73 @@
     EXPECT_EQ(Game.shooter, 1);
 }
 
-TEST_F(ShotGameTest, AShortThrowThatNeverNearsTheBasketPassesNoTurn) {
-    StartShotGame(4);
+TEST_P(EitherShotGame, AShortThrowThatNeverNearsTheBasketIsNoMiss) {
+    StartShotGame(GetParam());
+    SetShotsList(50);
+    Player1Name.Score = 4;
     BallInShootingArea();
     CheckGameRules();
     BallAt(Court.right - 260, 300);  // thrown, but not within 250 pixels of the right edge
     CheckGameRules();
-    Miss();
+    BallInShootingArea();
+    CheckGameRules();
     EXPECT_EQ(Game.shooter, 1);
     EXPECT_EQ(Game.shotPending, 0);
-}
-
-TEST_F(ShotGameTest, TheTwoPlayerGameEndsWhenAPlayerReachesTheScoreLimit) {
-    StartShotGame(4);
+    EXPECT_EQ(Player1Name.Score, 4);
+    ExpectPlayGoesOn();
+}
+
+struct LimitCase {
+    int shooter;
+    int scoreBefore;
+    int points;
+    bool over;
+};
+
+class ShotGameLimit : public ShotGameTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ShotGameLimit, TheTwoPlayerGameEndsWhenAPlayerReachesTheScoreLimit) {
+    const LimitCase& shot = GetParam();
+    StartShotGame(4);
+    SetShotsList(0);  // the list would take anything
     Game.scoreLimit = 4;
-    Game.shooter = 2;
-    Player2Name.Score = 2;
-    ReleaseTwoPointer();
-    ShootFromTheArea();
-    Basket();
-    EXPECT_EQ(Player2Name.Score, 4);
+    Game.shooter = shot.shooter;
+    PlayerNumber(shot.shooter).Score = shot.scoreBefore;
+    ScoreBasket(shot.points);
+    EXPECT_EQ(PlayerNumber(shot.shooter).Score, shot.scoreBefore + shot.points);
+    if (shot.over) {
+        ExpectGameOverHandOver();
+    } else {
+        ExpectPlayGoesOn();
+        EXPECT_EQ(Game.shooter, shot.shooter);
+    }
+    EXPECT_EQ(Game.newHighScore, 0);  // two-player games keep no high scores
+    EXPECT_EQ(HighScoreTable.shotsList[0].Score, 0);
+}
+
+// One point short of the limit, on it and past it, for each player.
+INSTANTIATE_TEST_SUITE_P(Limits, ShotGameLimit,
+                         ::testing::Values(LimitCase{1, 1, 2, false}, LimitCase{1, 2, 2, true},
+                                           LimitCase{1, 2, 3, true}, LimitCase{2, 1, 2, false},
+                                           LimitCase{2, 2, 2, true}, LimitCase{2, 2, 3, true}));
+
+TEST_F(ShotGameTest, AGamePlayedByTurnsEndsAtTheBasketThatReachesTheLimit) {
+    StartShotGame(4);
+    Game.scoreLimit = 5;
+    ScoreBasket(2);
+    ShootFromTheArea();
+    Miss();
+    EXPECT_EQ(Game.shooter, 2);
+    ScoreBasket(3);
+    ShootFromTheArea();
+    Miss();
+    EXPECT_EQ(Game.shooter, 1);
+    EXPECT_EQ(Player1Name.Score, 2);
+    EXPECT_EQ(Player2Name.Score, 3);
+    ExpectPlayGoesOn();
+    ScoreBasket(3);
+    EXPECT_EQ(Player1Name.Score, 5);
     ExpectGameOverHandOver();
-    EXPECT_EQ(Game.newHighScore, 0);  // two-player games keep no high scores
 }
 
 }  // namespace
